The tests that run menu commands against hostile files repeat the same steps. Opening an image and importing a boot screen queue the same dialog answers, three tests carry identical code to check the answers and the folder listing, and the check that the picture survived is written out again and again. The copies have drifted: the direct read of the endless device never checks that the picture is still marked modified. Please state these shared steps and checks once, keep all existing checks, stop a case once its command has gone wrong, and check the modified flag in the endless device test too.

The tests in tst_HostileInputs that go through a menu share one shape. They queue answers on a ModalDriver, call trigger with the menu text, verify that the driver used all its answers and that dialogProblems is empty, and compare filesOnDisk() with filesBefore. openImage, importBootScreen and writeToUnusableTarget each write this out in full, including the same two-line QVERIFY2 with the joined problem text.

The second repetition is the check that a refusal left the picture alone. It compares pictureBytes of the canvas with pictureBytes of pictureBefore, and then verifies canvas->isModified(). I find that pair in openImage, importBootScreen, writeToUnusableTarget and canvasOperationsRefuseFoldersAndMissingFiles. endlessDeviceReadsAsEnded has only the first half, so a failed read of /dev/zero that cleared the modified flag would pass there unnoticed.

That gap shows what the copying costs. Each copy is correct on its own, but nothing keeps them in step, and a reader has to compare them by eye to learn whether a difference is intended. In writeToUnusableTarget, for instance, the folder comparison comes after the warning check, while in the other two command tests it comes first. I see no reason for that difference in the tests themselves.

I want three private helpers on the test class. runCommand triggers the action, verifies the answers and compares the folder. runOpeningCommand queues the discard answer, the file dialog answer and, when a warning is due, the Ok answer, and then calls runCommand. expectPictureKept holds the picture comparison together with the modified check. Splitting the first two matters because writeToUnusableTarget queues different answers, among them a save dialog, and shares only the part that starts at the trigger.

The main trap is how Qt Test reports failures. QVERIFY2 and QCOMPARE return from the function they stand in, so once they move into a helper, a failure leaves the helper and not the test. Today a wrong dialog sequence ends openImage at once. If I only moved the macros, the test would carry on and pile up follow-on failures that hide the first one. Each caller of runCommand or runOpeningCommand therefore asks QTest::currentTestFailed() and returns when it is true.

I considered letting the helper return a bool or a problem string that the caller wraps in QVERIFY2. The macros use a plain return, so they cannot stand in a function that returns a value, and the helper would have to build its own messages. In particular, QCOMPARE on the file maps would lose its usual reporting. expectWarningNaming is already a void helper that fails through the macros, so staying with that form also suits the class.

importBootScreen also carries a small knot of conditions. Its fails flag is true when the delivery is Vanishing or when nothingTaken is true, and two separate places then add delivery != Delivery::Folder to decide whether a warning is expected. I replace fails with warns, which includes the folder exclusion from the start. The comment explaining that a folder never reaches the reader moves up to that definition, where it justifies the condition directly.

Two inputs show that this does not shift any case. For Delivery::Folder with nothingTaken true, fails is true today, yet no Ok answer is queued and no warning is checked, and the branch for unchanged state is entered. With the new flag, warns is false, so again there is no Ok answer and no warning check, and the same branch is entered because its condition still names Delivery::Folder.

For Delivery::Vanishing with nothingTaken false, fails is true today, so Ok is queued and expectWarningNaming runs. warns is true as well, and the same two things happen. For an ordinary file from which lines are taken, both flags are false, and the test goes on to expect exactly two titles, as it does now.

The screen buffer comparison stays in the tests and does not go into expectPictureKept. importBootScreen needs bufferBefore anyway, as the value it expects after a failure, and the other tests that compare the buffer hold their own bufferBefore. openImage makes no statement about the buffer today. Pulling the buffer into the helper would mean one more member to maintain and a new claim about opening images, and neither is needed to remove this repetition.

Two orderings change slightly. In writeToUnusableTarget the folder is now compared before the warning text is checked, and the buffer is compared before the picture. All of these checks still run when the command behaves, so a passing run means the same as before. The difference appears only when something is broken: a changed folder then ends the test before the warning is examined. I accept that, because openImage and importBootScreen already use this order.

The new isModified() check in endlessDeviceReadsAsEnded has to hold with the program as it stands. The test already expects readBootScreen to return false there and the picture bytes to be untouched. canvasOperationsRefuseFoldersAndMissingFiles already expects the flag to survive failed readBootScreen calls, and importBootScreen expects the same whenever an import fails. The picture is probably marked modified by the common set-up, since those tests rely on it without painting anything themselves, so the stronger check follows from what is already pinned.

What these tests pin down does not get weaker anywhere. The direct canvas test still compares the folder itself, as it runs no command and so never reaches runCommand. openImage keeps its separate branch for inputs that decode, with the check that the picture is no longer modified and the count of two titles. In writeToUnusableTarget the empty-folder check and the warning check become the two arms of one if, because exactly one of them applies to each target.

The helpers are private members and not slots, so Qt Test does not pick them up as test functions. runCommand says in its comment that a failed check leaves only that function, because the next person who writes a command test must know to ask currentTestFailed(). expectPictureKept needs no such guard: it is the last check on its path in openImage, importBootScreen and writeToUnusableTarget, and in the direct canvas test only the independent folder comparison comes after it.

@@ -120,6 +120,10 @@
     QString placeInput(Delivery delivery, const QString &name, const QByteArray &bytes);
     void answerFileDialog(ModalDriver &driver, Delivery delivery, const QString &path);
     void trigger(const QString &text);
+    void runCommand(ModalDriver &driver, const QString &text);
+    void runOpeningCommand(ModalDriver &driver, const QString &text, Delivery delivery,
+                           const QString &path, bool warns);
+    void expectPictureKept();
     QMap<QString, QByteArray> filesOnDisk() const;
     void expectWarningNaming(const ModalDriver &driver, const QString &path);
 
@@ -264,6 +268,40 @@
                 return;
             }
     QFAIL(qPrintable(QStringLiteral("no menu offers \"%1\"").arg(text)));
+}
+
+// Triggers the command whose dialogs the driver has been told to answer. Every queued answer must
+// be used without a problem, and the scratch folder must list the same as before the command.
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() before they
+// go on.
+void tst_HostileInputs::runCommand(ModalDriver &driver, const QString &text)
+{
+    trigger(text);
+    QVERIFY2(driver.allAnswered() && dialogProblems.isEmpty(),
+             qPrintable(driver.problems() + dialogProblems.join(QLatin1String("; "))));
+    // No case may create, change or delete anything in the folder.
+    QCOMPARE(filesOnDisk(), filesBefore);
+}
+
+// Runs a command that replaces the picture from a file. Answers are queued in the order the
+// command shows its modals: discard the modified picture, then the file dialog, then the warning
+// if one is due. Callers check for failure as after runCommand.
+void tst_HostileInputs::runOpeningCommand(ModalDriver &driver, const QString &text,
+                                          Delivery delivery, const QString &path, bool warns)
+{
+    driver.pressMessageBoxButton(QMessageBox::Discard); // the picture is modified
+    answerFileDialog(driver, delivery, path);
+    if (warns)
+        driver.pressMessageBoxButton(QMessageBox::Ok);
+    runCommand(driver, text);
+}
+
+// Checks that nothing replaced the picture: it is byte-identical to the one taken in init and
+// still marked modified.
+void tst_HostileInputs::expectPictureKept()
+{
+    QVERIFY(pictureBytes(canvas->canvasImage()) == pictureBytes(pictureBefore));
+    QVERIFY(canvas->isModified());
 }
 
 // Checks the most recent message box: it must have a title, and its text must contain the bare
@@ -333,19 +371,11 @@
     const bool decodes = delivery == Delivery::File && !QImage(path).isNull();
     QVERIFY2(!(fails && decodes), "the toolkit decodes an input meant to fail");
 
-    // Answers are queued in the order the command shows its modals: discard the modified picture,
-    // then the file dialog, then the warning if the row fails.
     ModalDriver driver;
-    driver.pressMessageBoxButton(QMessageBox::Discard); // the picture is modified
-    answerFileDialog(driver, delivery, path);
-    if (fails)
-        driver.pressMessageBoxButton(QMessageBox::Ok);
-    trigger(QStringLiteral("&Open a .BMP image"));
-    QVERIFY2(driver.allAnswered() && dialogProblems.isEmpty(),
-             qPrintable(driver.problems() + dialogProblems.join(QLatin1String("; "))));
-
-    // No row may create, change or delete anything in the folder.
-    QCOMPARE(filesOnDisk(), filesBefore);
+    runOpeningCommand(driver, QStringLiteral("&Open a .BMP image"), delivery, path, fails);
+    if (QTest::currentTestFailed())
+        return;
+
     if (decodes) {
         // Not an error: the toolkit read part of the picture, and that is what the canvas shows.
         QVERIFY(!canvas->isModified());
@@ -355,9 +385,7 @@
     }
     if (fails)
         expectWarningNaming(driver, path);
-    // Nothing replaced the picture, so it is byte-identical and still marked modified.
-    QVERIFY(pictureBytes(canvas->canvasImage()) == pictureBytes(pictureBefore));
-    QVERIFY(canvas->isModified());
+    expectPictureKept();
 }
 
 void tst_HostileInputs::importBootScreen_data()
@@ -428,28 +456,23 @@
         delivery == Delivery::DevZero ? QByteArray(bootscreen::ReadByteCap + 1, '\0') : bytes;
     // A file from which no line is taken holds no boot screen: the import fails with a warning.
     const bool nothingTaken = reference::readInto(seen, expected, bootscreen::ReadByteCap) == 0;
-    const bool fails = delivery == Delivery::Vanishing || nothingTaken;
-
-    ModalDriver driver;
-    driver.pressMessageBoxButton(QMessageBox::Discard);
-    answerFileDialog(driver, delivery, path);
     // A folder never reaches the reader: its dialog is cancelled, so there is no warning to
     // dismiss.
-    if (fails && delivery != Delivery::Folder)
-        driver.pressMessageBoxButton(QMessageBox::Ok);
-    trigger(QStringLiteral("&Import Boot Screen File"));
-    QVERIFY2(driver.allAnswered() && dialogProblems.isEmpty(),
-             qPrintable(driver.problems() + dialogProblems.join(QLatin1String("; "))));
-    QCOMPARE(filesOnDisk(), filesBefore);
+    const bool warns =
+        delivery != Delivery::Folder && (delivery == Delivery::Vanishing || nothingTaken);
+
+    ModalDriver driver;
+    runOpeningCommand(driver, QStringLiteral("&Import Boot Screen File"), delivery, path, warns);
+    if (QTest::currentTestFailed())
+        return;
 
     // A failure and a cancelled folder both leave the screen buffer, the picture and the modified
     // flag as they were.
-    if (fails || delivery == Delivery::Folder) {
-        if (fails && delivery != Delivery::Folder)
+    if (warns || delivery == Delivery::Folder) {
+        if (warns)
             expectWarningNaming(driver, path);
         QVERIFY(canvas->screenBuffer() == bufferBefore);
-        QVERIFY(pictureBytes(canvas->canvasImage()) == pictureBytes(pictureBefore));
-        QVERIFY(canvas->isModified());
+        expectPictureKept();
         return;
     }
     // Lines were taken, so this is no failure: no warning, and the picture is what the reading
@@ -506,17 +529,15 @@
         answerSaveDialog(driver, path, true, &dialogProblems);
         driver.pressMessageBoxButton(QMessageBox::Ok);
     }
-    trigger(action);
-    QVERIFY2(driver.allAnswered() && dialogProblems.isEmpty(),
-             qPrintable(driver.problems() + dialogProblems.join(QLatin1String("; "))));
-    if (!folder)
-        expectWarningNaming(driver, path);
-    QCOMPARE(filesOnDisk(), filesBefore);
+    runCommand(driver, action);
+    if (QTest::currentTestFailed())
+        return;
     if (folder)
         QVERIFY(QDir(path).isEmpty());
-    QVERIFY(pictureBytes(canvas->canvasImage()) == pictureBytes(pictureBefore));
+    else
+        expectWarningNaming(driver, path);
     QVERIFY(canvas->screenBuffer() == bufferBefore); // the baseline export packed this picture
-    QVERIFY(canvas->isModified());
+    expectPictureKept();
 }
 
 // Calls the canvas directly, with no dialogs, on a folder named like a boot screen file and on a
@@ -537,8 +558,7 @@
     QVERIFY(!canvas->errorString().isEmpty());
 
     QVERIFY(canvas->screenBuffer() == bufferBefore);
-    QVERIFY(pictureBytes(canvas->canvasImage()) == pictureBytes(pictureBefore));
-    QVERIFY(canvas->isModified());
+    expectPictureKept();
     QCOMPARE(filesOnDisk(), filesBefore);
 }
 
@@ -550,7 +570,7 @@
     // The device itself is read here, not a link to it.
     QVERIFY(!canvas->readBootScreen(QStringLiteral("/dev/zero")));
     QVERIFY(canvas->screenBuffer() == bufferBefore);
-    QVERIFY(pictureBytes(canvas->canvasImage()) == pictureBytes(pictureBefore));
+    expectPictureKept();
 }
 
 QTEST_MAIN(tst_HostileInputs)
